The wall event tests named "beside the cards" aim 600 pixels below a card, and the fixture's wall is only 700 pixels high. Nothing checks that this point is inside the viewport, so these cases can pass on a spot no mouse could reach. Make them use a spot the viewport really shows. In every mouse test here, a point that is outside the viewport or on the wrong card should fail as a bad aim, with a message saying which. Also cover a double click beside the cards, and a click and a right press on an emptied wall.

The fault is in how pointOn computes Spot::Empty. It takes the bottom-right corner of the card's rectangle and adds QPoint(0, 600). The comment above it says the test confirms that this point hits no card, and that is true. However, it is the only thing confirmed, and a point far outside the widget also hits no card.

The fixture resizes the view to 900 by 700, so the viewport is at most 700 pixels high. For card 1's bottom edge plus 600 to stay inside, that edge must be less than 100 pixels from the top. A card carries a caption, text lines and a picture, so it is probably taller than that. If it is, the "beside the cards" cases press at a place that is not on the screen at all.

Suppose card 1's rectangle has its bottom-right corner at (600, 250). Today pointOn returns (600, 850), cardAtPoint gives -1, the ASSERT_EQ passes, and the gesture is sent to the viewport at y 850. QTest most likely delivers the event to the widget it is given whatever the position, so the handlers run and the log matches. The test is green, yet it says nothing about a user clicking on the free part of the wall.

A smaller offset is the obvious repair, but it only moves the guess. Any fixed distance depends on the height of a card and on how many columns fit, and this test should not know either of those. The view already answers the question through cardAtPoint, so I can search the viewport for a pixel where it returns -1. I start at the bottom-right corner because cards laid out from the top left are least likely to reach it. The search then normally ends at the first pixel, and the cost of a full scan does not matter.

With the same card and a viewport that fills the whole 900 by 700, the search tries (899, 699) first and returns it if no card is there. That pixel is inside the rectangle, so a mouse can reach it. If every pixel were covered by a card, the search returns (-1, -1). That value must not pass as a good aim, because cardAtPoint would probably answer -1 for it too.

That is why the aim check needs a second condition. I put both conditions in aimsAt, which returns a gtest AssertionResult. It first requires the viewport's rectangle to contain the point, and then requires cardAtPoint to return the expected position. The existing comparison is kept in full, and the bounds come on top of it. Each failure states the coordinates and says whether the point was outside the viewport or on another card, which a bare "the test aims badly" does not tell.

The bounds condition now applies to the card spots as well, and it is right that it does. CardMargin sits three pixels above the bottom of the card, so it is the first spot to leave the viewport if cards grow taller. To keep the tests from depending on how many cards fit, pointOn calls ensureVisible for the card before it reads any rectangle. The rectangles are in viewport coordinates, so they have to be read after any scrolling. If the card is already in view, I expect the call to change nothing.

The two tests with a destructive handler compute their points directly, one from captionRect(1) and one from itemRect(2, ctiLogoPicture), and they check no aim. A miss there would show up as a wrong log and look like a fault in the deletion handling. itemRect is also documented to be empty when an item is not shown, and the centre of an empty rectangle is not a useful target. Both tests can take their point from pointOn and check it with aimsAt, while their expectations on the log and the card count stay as they are.

Once Spot::Empty is trustworthy, the table has a visible hole: there is a click and a right press beside the cards, but no double click. The double-click signals carry a Card pointer, and beside the cards there is no card to name, so the expected log is empty. A double click also sends an ordinary click first, so this case covers both handlers at a free spot.

The other extreme is a wall with no cards, where every pixel is beside the cards. I take the picture of card 1, confirm the aim, clear the wall, and confirm that the same point now hits nothing. A click there should leave the log empty, and a right press should log only "popup". The existing test clears the wall from inside the handler, so its press still begins on a card and does not cover a press that starts on an empty wall. This relies on the view refreshing its geometry when the model is cleared, which it probably does on the model's changed signal.

I considered checking bounds inside perform, since every table case goes through it. However, an ASSERT in a helper only returns from that helper, so the test would go on and report a wrong log as well. An AssertionResult checked in the test body stops the test itself at the bad aim. It also serves the two handler tests, which send their mouse events directly.

What these tests should pin down is that free space on the visible wall raises no card event and still offers the menu, and that a layout change is reported as a bad aim before any gesture is sent. The existing cases keep their expected logs, and no production code has to change. Only the targets become stricter.

@@ -61,10 +61,12 @@
     QObject::connect(sender, signal, sender, slot);
   }
 
-  // CardMargin is 3 pixels inside the bottom-left corner. Empty is 600 pixels below the
-  // bottom-right corner, which the test confirms hits no card. The return after the switch is
-  // reached only by a value outside the enum.
+  // Scrolls the card into view first, so that its parts are where the mouse can reach them.
+  // CardMargin is 3 pixels inside the bottom-left corner. Empty is a point of the viewport beside
+  // the cards, whichever card is asked for. The return after the switch is reached only by a
+  // value outside the enum.
   QPoint pointOn(Spot spot, int position) const {
+    view->ensureVisible(position);
     switch (spot) {
     case Spot::Caption:
       return view->captionRect(position).center();
@@ -75,9 +77,35 @@
     case Spot::CardMargin:
       return view->cardRect(position).bottomLeft() + QPoint(3, -3);
     case Spot::Empty:
-      return view->cardRect(position).bottomRight() + QPoint(0, 600);
+      return emptyPoint();
     }
     return {};
+  }
+
+  // The first point without a card, searched from the viewport's bottom-right corner, where cards
+  // come last. When cards cover the whole viewport the point is outside it, which aimsAt refuses.
+  QPoint emptyPoint() const {
+    const QRect area = viewport()->rect();
+    for (int y = area.bottom(); y >= area.top(); --y)
+      for (int x = area.right(); x >= area.left(); --x)
+        if (view->cardAtPoint(QPoint(x, y)) == -1) return QPoint(x, y);
+    return QPoint(-1, -1);
+  }
+
+  // Whether a mouse at the point would be on the card at this position (-1: beside the cards).
+  // A point outside the viewport hits no card either, but no mouse event can come from there.
+  ::testing::AssertionResult aimsAt(QPoint point, int position) const {
+    const QRect area = viewport()->rect();
+    if (!area.contains(point))
+      return ::testing::AssertionFailure()
+          << "the test aims badly: (" << point.x() << ", " << point.y() << ") is outside the "
+          << area.width() << "x" << area.height() << " viewport";
+    const int hit = view->cardAtPoint(point);
+    if (hit != position)
+      return ::testing::AssertionFailure()
+          << "the test aims badly: (" << point.x() << ", " << point.y() << ") hits card " << hit
+          << " instead of " << position;
+    return ::testing::AssertionSuccess();
   }
 
   // The right press sends press and release as two events, so handlers acting on either one are
@@ -107,7 +135,7 @@
 TEST_P(WallEvents, RaisesTheWallEventsInOrder) {
   const EventCase& c = GetParam();
   const QPoint point = pointOn(c.spot, 1);
-  ASSERT_EQ(view->cardAtPoint(point), c.spot == Spot::Empty ? -1 : 1) << "the test aims badly";
+  ASSERT_TRUE(aimsAt(point, c.spot == Spot::Empty ? -1 : 1)) << c.name;
   perform(c.gesture, point);
   EXPECT_EQ(joined(log), joined(c.expected)) << c.name;
 }
@@ -124,6 +152,7 @@
             { "click 1", "captionClick 1", "dblClick 1", "captionDblClick 1" } },
         EventCase { "double click on the picture", Gesture::DoubleClick, Spot::Picture,
             { "click 1", "dblClick 1" } },
+        EventCase { "double click beside the cards", Gesture::DoubleClick, Spot::Empty, {} },
         EventCase { "right press on the caption", Gesture::RightPress, Spot::Caption,
             { "rightClick 1", "popup" } },
         EventCase { "right press on the picture", Gesture::RightPress, Spot::Picture,
@@ -165,18 +194,35 @@
 TEST_F(WallEvents, HandlerDeletingTheClickedCardStopsTheCaptionClick) {
   QObject::connect(view.get(), &CardWallView::onCardClick, view.get(),
       [this](Card* card) { wall.deleteAt(wall.indexOf(card)); });
-  QTest::mouseClick(viewport(), Qt::LeftButton, {}, view->captionRect(1).center());
+  const QPoint point = pointOn(Spot::Caption, 1);
+  ASSERT_TRUE(aimsAt(point, 1));
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, point);
   EXPECT_EQ(joined(log), "click 1") << "no event may name a card that is gone";
   EXPECT_EQ(wall.count(), 2);
   screenshot(); // and the wall still paints
 }
 
+// Without any card the whole wall is beside the cards, also where a card was before: a click
+// gives no event and a right press opens only the menu.
+TEST_F(WallEvents, EmptiedWallOnlyOpensTheMenu) {
+  const QPoint point = pointOn(Spot::Picture, 1);
+  ASSERT_TRUE(aimsAt(point, 1));
+  wall.clear();
+  ASSERT_TRUE(aimsAt(point, -1));
+  perform(Gesture::Click, point);
+  EXPECT_TRUE(log.isEmpty()) << joined(log);
+  perform(Gesture::RightPress, point);
+  EXPECT_EQ(joined(log), "popup");
+}
+
 TEST_F(WallEvents, HandlerClearingTheWallOnRightClickStillOpensTheMenu) {
   QObject::connect(
       view.get(), &CardWallView::onCardRightClick, view.get(), [this] { wall.clear(); });
+  const QPoint point = pointOn(Spot::Picture, 2);
+  ASSERT_TRUE(aimsAt(point, 2));
   // A press alone suffices because the popup follows the card event on the press. It still opens
   // after the handler has emptied the wall.
-  QTest::mousePress(viewport(), Qt::RightButton, {}, view->itemRect(2, ctiLogoPicture).center());
+  QTest::mousePress(viewport(), Qt::RightButton, {}, point);
   EXPECT_EQ(joined(log), "rightClick 2 | popup");
   EXPECT_EQ(wall.count(), 0);
   screenshot();
